The toolbar tests leave out how a bar follows the state of its commands. The recording frame enables every test command whenever it is asked and never reports a check state, so no test can tell whether a button goes grey, refuses a press or shows a tick because its command says so. Tests should be able to choose what the frame answers, with today's answer as the default. Cover disabling and re-enabling, check states, two bars sharing a command, bars after a button is removed, and a check box made from a button map.

CRecordingFrame handles the test commands in its OnCmdMsg. When the code is CN_UPDATE_COMMAND_UI, it casts pExtra to CCmdUI and calls Enable(TRUE), whatever the id is. It makes no other call on the update object, so a check state is never reported. That is enough for tests that just need a press to send its command, but it fixes the answer to one half of what a toolbar can be told.

The toolbar header declares SECCustomToolCmdUI with overrides of both Enable and SetCheck, and SECCustomToolBar overrides OnUpdateCmdUI. This is how the buttons of a running program go grey or get ticked. A fault there, such as a state written to the wrong index, would pass unnoticed as long as the frame always gives the same answer.

One could set SEC_TBBS_DISABLED or SEC_TBBS_CHECKED directly with SetStyle and look at the result. That tests the button object and says nothing about whether the bar carries the command's answer to the right button. It is also fragile, because the next update from a frame that answers Enable(TRUE) would presumably clear the bit again. The answer therefore has to come from the frame.

I give CRecordingFrame two public members that a test can fill. m_disabled is a set of command ids to grey, and m_checks maps an id to the check state to report. Both start empty. With both empty, the new lines still call Enable with a true value and do not call SetCheck, so a test that does not touch the members gets the same answers as now.

A map suits the check state better than a second set because there are three situations: ticked, not ticked and not reported. With a plain set of ticked ids, the frame would have to call SetCheck(0) for every other command, and the toolbar would then receive check states for ordinary buttons too. That could disturb a test that sets a check style by hand. Calling SetCheck just for ids found in the map avoids this.

Take 33001 as an example. Under the present lines an update for it always ends in Enable(TRUE). Under the new lines, with 33001 in m_disabled, count returns 1, the comparison with 0 is false and the call is Enable(FALSE). With 33000 mapped to 1 in m_checks, the frame calls Enable(TRUE) followed by SetCheck(1), where today the second call does not happen.

The tests need a definite moment at which the states are fetched. Relying on the idle loop would tie them to the message pump, so the fixture gets UpdateStates, which calls OnUpdateCmdUI on the bar with the recording frame as target. If the library also updates a button on its own during a press, the result is the same, since the frame's answer does not change in between.

The second helper, IndexesWith, returns the indexes of all buttons that carry a state bit. Comparing that list catches a missing state and a state on the wrong button in one check, where testing a single button's style would catch just the first. Separators are passed over because they carry no command of their own.

The first new test disables 33001 and 33003 on the ten-entry file bar. They stand at indexes 1 and 4, with a separator between them, so a slip in counting separators shows up. A mouse press on button 1 must not set SEC_TBBS_PRESSED and must leave the recorded commands empty. SECStdBtn.h states that a disabled button never becomes pressed, so I look at the bit while the mouse button is still down, when it would mean something. Then button 2 is pressed as a control, and after the set is cleared a press on button 1 sends 33001.

The second test turns the check states round between 33000 and 33002 and expects the ticked index to go from 0 to 2. After that it presses button 2 as a ticked check box. The press may flip the box itself, but the command still reports 1, so the tick must be back after the next update. I do not check the style between the press and the update, because the bar may already have refreshed the button by then. The test ends by disabling the ticked command, which must leave the tick in place.

Two bars can show the same command, and each has its own button for it. The third test uses the file bar and a small bar of 33005, a separator and 33001. With 33001 disabled and 33005 ticked, the file bar should report indexes 1 and 6, and the small bar 2 and 0. I update both bars before looking at either, so the test makes no claim about whether updating one bar also reaches the other.

Removing a button shifts the indexes, so the removal test is a natural place to see that states still arrive correctly. It already compares the ids that remain, and I add an update with 33003 disabled. The expected index is worked out from the expected ids: if these are 33001, 0, 33003, the greyed index is 2, and if 33003 was the removed button, the list is empty.

The button-map test checks that the map gives 33002 the check-box style. I let the frame report that command as ticked right after this and expect the ticked index to be 2. Placed there, it comes after the exact style comparison, which therefore sees the same button as before, and before the menu-mode part.

Two standard headers, map and set, are needed for the new members. The comment above OnCmdMsg says that the test commands are enabled, which would no longer hold without qualification, so it has to mention that a test may disable them. One thing I take as given is that any other update object the framework passes for these ids, probably when it verifies a command before carrying it out, tolerates SetCheck, as ordinary update handlers call it freely.

@@ -1,5 +1,6 @@
 // ToolBarTests.cpp - the library's toolbar in a real frame: button sizes per image size,
-// presses released on and off the button, check boxes and drop-downs, menu-title
+// presses released on and off the button, check boxes and drop-downs, the disabled and
+// checked states that commands report, menu-title
 // mnemonics, removing buttons and separators, hot tracking only in the cool look, the saved
 // button list, prompts from the string table and the layout of rows.
 #include "DockingTestFrame.h"
@@ -11,6 +12,9 @@
 #include "SECToolBarRectTracker.h"
 #include "WinPump.h"
 
+#include <map>
+#include <set>
+
 namespace {
 // Eight buttons with separators at indexes 3 and 8. The tests below use these positions and the
 // resulting widths directly.
@@ -21,7 +25,13 @@
 public:
   std::vector<UINT> m_commands;
   std::vector<int> m_notifies;
-  // The test commands (33000 and up) are enabled and recorded when carried out.
+  // What the frame answers when a toolbar asks for the state of a test command. The commands in
+  // m_disabled are greyed, and m_checks holds the check state, 0 or 1, of those that report one.
+  // A command in neither is enabled, and nothing is said about its check state.
+  std::set<UINT> m_disabled;
+  std::map<UINT, int> m_checks;
+  // The test commands (33000 and up) are enabled unless a test disables them, and recorded when
+  // carried out.
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
     // Ids outside the test range, and codes other than command and update, take the normal MFC
     // route.
@@ -30,7 +40,10 @@
     // MFC disables a button whose command has no handler, so without this the presses in these
     // tests would send nothing.
     if (nCode == (int)CN_UPDATE_COMMAND_UI) {
-      static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+      CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+      pCmdUI->Enable(m_disabled.count(nID) == 0);
+      const auto it = m_checks.find(nID);
+      if (it != m_checks.end()) pCmdUI->SetCheck(it->second);
     } else if (nCode == CN_COMMAND && pHandlerInfo == NULL) {
       // A non-null pHandlerInfo is a question whether a handler exists and not a command being
       // carried out, so it is answered with TRUE but not recorded.
@@ -97,6 +110,17 @@
     pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
     pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptUp.x, ptUp.y));
     pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+  }
+  // Fetches the state of the bar's commands from the frame. Calling the bar directly leaves
+  // nothing to the timing of the idle loop.
+  void UpdateStates(SECCustomToolBar* pBar) { pBar->OnUpdateCmdUI(m_pFrame, TRUE); }
+  // The indexes of all buttons with the state bit. Separators carry no command and are passed
+  // over.
+  std::vector<int> IndexesWith(SECCustomToolBar* pBar, UINT nState) {
+    std::vector<int> indexes;
+    for (int i = 0; i < pBar->GetButtonCount(); i++)
+      if (!pBar->GetButton(i)->IsSeparator() && pBar->GetButton(i)->HasStyle(nState)) indexes.push_back(i);
+    return indexes;
   }
   CRecordingFrame* m_pFrame = NULL;
   std::vector<SECCustomToolBar*> m_bars;
@@ -180,6 +204,78 @@
   EXPECT_FALSE(pDrop->GetStyle() & SEC_TBBS_PRESSED);
 }
 
+// ---- command states ------------------------------------------------------------------------------------------
+// The states come from the frame's answers here and not from SetStyle, so these tests cover the
+// way from the command to the button.
+TEST_F(ToolBars, AButtonRefusesThePressWhileItsCommandIsDisabled) {
+  SECCustomToolBar* pBar = MakeBar(59392, kFileIDs, 10);
+  ASSERT_NE(pBar, nullptr);
+  // These ids stand at indexes 1 and 4, on either side of the separator at 3.
+  m_pFrame->m_disabled = {33001, 33003};
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_DISABLED), std::vector<int>({1, 4}));
+  // Sent one by one, because the pressed bit has to be looked at before the release.
+  const CPoint pt = Centre(pBar, 1);
+  pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  EXPECT_FALSE(pBar->GetButton(1)->GetStyle() & SEC_TBBS_PRESSED);
+  pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  EXPECT_TRUE(m_pFrame->m_commands.empty());
+  EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  // The button next to it works as usual.
+  Press(pBar, Centre(pBar, 2), Centre(pBar, 2));
+  ASSERT_EQ(m_pFrame->m_commands.size(), 1u);
+  EXPECT_EQ(m_pFrame->m_commands[0], 33002u);
+  // Enabled again: the same press now sends the command.
+  m_pFrame->m_disabled.clear();
+  UpdateStates(pBar);
+  EXPECT_TRUE(IndexesWith(pBar, SEC_TBBS_DISABLED).empty());
+  Press(pBar, pt, pt);
+  ASSERT_EQ(m_pFrame->m_commands.size(), 2u);
+  EXPECT_EQ(m_pFrame->m_commands[1], 33001u);
+}
+
+TEST_F(ToolBars, TheCheckStateFollowsTheCommandEvenAfterAPress) {
+  SECCustomToolBar* pBar = MakeBar(59392, kFileIDs, 10);
+  ASSERT_NE(pBar, nullptr);
+  m_pFrame->m_checks[33000] = 1;
+  m_pFrame->m_checks[33002] = 0;
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({0}));
+  m_pFrame->m_checks[33000] = 0;
+  m_pFrame->m_checks[33002] = 1;
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({2}));
+  // The press toggles the box, but the command still reports 1. The style is not read before the
+  // update, since the bar is free to refresh the button earlier.
+  pBar->GetButton(2)->SetStyle(SEC_TBBS_CHECKBOX | SEC_TBBS_CHECKED);
+  Press(pBar, Centre(pBar, 2), Centre(pBar, 2));
+  ASSERT_EQ(m_pFrame->m_commands.size(), 1u);
+  EXPECT_EQ(m_pFrame->m_commands[0], 33002u);
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({2}));
+  // Greying a checked command leaves its check mark.
+  m_pFrame->m_disabled = {33002};
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_DISABLED), std::vector<int>({2}));
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({2}));
+}
+
+TEST_F(ToolBars, TwoBarsWithTheSameCommandsShowTheSameStates) {
+  const UINT few[] = {33005, 0, 33001};
+  SECCustomToolBar* pBar = MakeBar(59392, kFileIDs, 10);
+  SECCustomToolBar* pFew = MakeBar(59397, few, 3);
+  ASSERT_TRUE(pBar && pFew);
+  m_pFrame->m_disabled = {33001};
+  m_pFrame->m_checks[33005] = 1;
+  UpdateStates(pBar);
+  UpdateStates(pFew);
+  // The same two commands, each at the place it has in its own bar.
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_DISABLED), std::vector<int>({1}));
+  EXPECT_EQ(IndexesWith(pFew, SEC_TBBS_DISABLED), std::vector<int>({2}));
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({6}));
+  EXPECT_EQ(IndexesWith(pFew, SEC_TBBS_CHECKED), std::vector<int>({0}));
+}
+
 // The character right after the first ampersand is taken as it is. In "A&&b&c" that is the second
 // ampersand, since a doubled one is not treated as an escape, and "Exit&" has nothing after it and
 // gives 0.
@@ -232,6 +328,14 @@
     std::vector<UINT> ids;
     for (int i = 0; i < pBar->GetButtonCount(); i++) ids.push_back(pBar->GetButton(i)->m_nID);
     EXPECT_EQ(ids, c.expected) << "removing " << c.nRemove;
+    // A state that arrives after the removal goes to the button's new index, or nowhere when
+    // 33003 is the button that was removed.
+    m_pFrame->m_disabled = {33003};
+    UpdateStates(pBar);
+    std::vector<int> greyed;
+    for (size_t i = 0; i < c.expected.size(); i++)
+      if (c.expected[i] == 33003u) greyed.push_back((int)i);
+    EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_DISABLED), greyed) << "removing " << c.nRemove;
     // The next case creates a bar with the same id, so this one has to leave the frame first.
     pBar->DestroyWindow();
   }
@@ -509,6 +613,10 @@
   EXPECT_STREQ(pExit->m_strCaption, "E&xit");
   EXPECT_EQ(pExit->m_chMnemonic, 'X');
   EXPECT_EQ(pBar->GetButton(2)->GetStyle(), (UINT)SEC_TBBS_CHECKBOX);
+  // The map makes it a check box; whether it is checked comes from the command.
+  m_pFrame->m_checks[33002] = 1;
+  UpdateStates(pBar);
+  EXPECT_EQ(IndexesWith(pBar, SEC_TBBS_CHECKED), std::vector<int>({2}));
   // Id 33003 is in neither map, so it falls back to a standard button.
   EXPECT_EQ(pBar->GetButton(3)->m_nType, SEC_BTN_STANDARD);
   EXPECT_EQ(pBar->GetFirstMenuButton(), 0);
